A writer call that throws part way can leave the start of a record, or the first bytes of a four-byte integer, in the buffer. Anything appended afterwards then sits behind a fragment that no reader can interpret. Separately, a string or member list whose size does not fit a signed 32-bit integer is written with a wrong length or count and no complaint. A failed call should leave the bytes written so far as they were, and such oversized input should be refused with a `std::length_error`. Output for input that fits must stay byte-identical.

The comment at the top of the file promises that each public record or value call adds either a whole record or a bare member value. That holds only while every append succeeds. `Header`, `Library`, `ClassWithMembersAndTypes` and `MemberReference` each start with `Record(...)` and then append further fields one after another, so there are many points inside one call where the buffer may have to grow. If one of those growths throws `std::bad_alloc`, the fields already appended stay behind.

The same weakness exists one level down, in `UInt32`. It loops over four shifts and calls `Byte` for each, so a single integer is several separate appends. Suppose the buffer holds 14 bytes with a capacity of 16, and the caller writes the value 0x01020304. The bytes 04 and 03 fit, the third append needs to grow, and if that allocation fails the buffer is left at 16 bytes with half an integer at its end. `Int32` delegates to `UInt32`, and so does `Single` after its `std::bit_cast`, so both inherit the problem.

The second fault concerns sizes. `LengthPrefixedString` casts `value.size()` to `std::uint32_t` without looking at it, and `ClassWithMembersAndTypes` casts `members.size()` to `std::int32_t` in the same way. On a 64-bit build, a string of 4294967301 characters is reduced to a length of 5, although the characters that follow probably still come from the full string. A string of 2147483648 characters survives the cast, but its length goes out as 80 80 80 80 08, which is negative when read back as a signed 32-bit number. Neither case raises an error today.

Both faults belong together because they break the same promise: what a call adds should be one complete, self-consistent record. The size check also depends on the cleanup. By the time `LengthPrefixedString` sees an oversized class name, the record type and the object id are already in the buffer. A check that merely threw at that point would itself create the fragment I want to avoid.

For records I use a small scope guard in an unnamed namespace. `RecordGuard` remembers the buffer size when it is constructed, and its destructor resizes the buffer back to that size unless `Complete` has been called. Each of the four multi-field record functions creates the guard before `Record(...)` and calls `Complete` as its last statement. Shrinking a vector of bytes allocates nothing, so the destructor is safe while another exception is propagating. The guard is not copyable, because a second copy could cut the buffer back after the first had been completed.

I considered computing the size of each record first and reserving it, so that no later append could fail. That would need a second description of every record layout that has to agree with the code that writes it, and reserving exact amounts for each call can defeat the vector's geometric growth. Building each record in a temporary buffer is another option, but the helpers append to `_bytes` directly, so they would all need a target parameter and the class declaration would have to change. The guard leaves the field order in the functions as it is and needs nothing in the header.

For `UInt32` a guard would be heavier than necessary. I collect the four bytes in a `std::array` and append them with one range `insert` at the end. If a vector cannot allocate for such an insert, the insert has no effect, so the integer goes in whole or not at all. In the example with 14 bytes and a capacity of 16, the insert asks for more room, fails, and leaves the 14 bytes untouched. When it succeeds, element `i` holds `value >> (8 * i)` cut to eight bits, so 0x01020304 still goes out as 04 03 02 01.

The calls that append a single byte need no change. `Boolean` makes one `Byte` call, and `ObjectNull` consists of one `Record` call, which is also one `Byte`. A single append at the end of a vector either happens or does not, so there is no half-written state to undo.

For the sizes, `CheckedCount` takes a `std::size_t`, throws `std::length_error` when it is greater than the maximum of `std::int32_t`, and otherwise returns it as `std::int32_t`. The boundary value 2147483647 is therefore still accepted and 2147483648 is refused. I prefer throwing to truncating the text, because a shortened class name would give a stream that parses but names the wrong class. `std::length_error` also fits because the vector itself uses that type when asked to exceed its maximum size. In `LengthPrefixedString` the result is cast back to `std::uint32_t`, so the shifts still work on an unsigned number, and a length of 300 still becomes AC 02.

Existing callers should see no difference in normal use. `SettingsSerializer` writes short fixed names and a handful of members, so the new check does not trigger there, and the byte sequence is the same. What a caller can notice is the new exception for oversized input, and that the buffer contents after any failed call match those before it. The capacity may still have grown, which affects nothing in the stream. The opening comment gains a sentence that states this guarantee.

A guard only protects the call it lives in. If `ClassWithMembersAndTypes` succeeds and a member value after it fails, the class record stays, because it was written completely by its own call. Undoing a longer sequence remains the caller's decision, and the caller can also retry the single call that failed, since the buffer then ends exactly where the previous successful call left it.

A test should first pin the bytes of a small stream with a header, a library, a class record and a reference, so that the output is shown to be unchanged. A second test can write a header, call `Library` with a string of 2147483648 characters on a 64-bit build, expect `std::length_error`, and compare `Bytes()` with the copy taken after the header. That string needs about 2 GiB, so the test probably belongs in a slower group. Allocation failure can be covered by a replaced `operator new` that fails on demand, with the same comparison after `Int32` and after a class record. The member count limit is impractical to reach in a test, but it goes through the same `CheckedCount`.

@@ -1,14 +1,51 @@
 /*
  * Builds a stream by appending to one byte buffer, each public record or value call adding either
  * a whole record or a bare member value. The order of calls is therefore the order of bytes, and
- * nothing already written is changed later. Ids and order are not checked here, so a wrong
- * sequence shows only when the stream is read.
+ * nothing already written is changed later. A call that throws leaves the written bytes as it
+ * found them. Ids and order are not checked here, so a wrong sequence shows only when the stream
+ * is read.
  */
 #include "game/data/nrbf/NrbfWriter.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
 
 namespace nrbf {
+
+namespace {
+
+// Cuts the buffer back to where a record began unless the record was completed, so that an
+// exception between two fields leaves no fragment behind. Shrinking does not allocate, which
+// makes it safe in the destructor.
+class RecordGuard {
+public:
+    explicit RecordGuard(std::vector<std::uint8_t>& bytes) : _bytes(bytes), _start(bytes.size()) {}
+    RecordGuard(const RecordGuard&) = delete;
+    RecordGuard& operator=(const RecordGuard&) = delete;
+    ~RecordGuard() {
+        if (!_complete) _bytes.resize(_start);
+    }
+
+    void Complete() { _complete = true; }
+
+private:
+    std::vector<std::uint8_t>& _bytes;
+    std::size_t _start;
+    bool _complete = false;
+};
+
+// String lengths and member counts are signed 32-bit numbers in the format; a larger one would
+// otherwise be cut down silently and disagree with what follows it.
+std::int32_t CheckedCount(std::size_t count) {
+    constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+    if (count > limit) throw std::length_error("NRBF string length or member count exceeds 32-bit range");
+    return static_cast<std::int32_t>(count);
+}
+
+} // namespace
 
 MemberDeclaration MemberDeclaration::Primitive(std::string name, PrimitiveType primitive) {
     MemberDeclaration member;
@@ -34,9 +71,11 @@
 void NrbfWriter::Record(RecordType type) { Byte(static_cast<std::uint8_t>(type)); }
 
 // Lowest byte first: 0x01020304 goes out as 04 03 02 01, the cast keeping just the low eight bits
-// of each shift.
+// of each shift. The four bytes go in with one insert, which appends all of them or none.
 void NrbfWriter::UInt32(std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) Byte(static_cast<std::uint8_t>(value >> shift));
+    std::array<std::uint8_t, 4> parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    _bytes.insert(_bytes.end(), parts.begin(), parts.end());
 }
 
 void NrbfWriter::Int32(std::int32_t value) { UInt32(static_cast<std::uint32_t>(value)); }
@@ -46,7 +85,7 @@
 void NrbfWriter::Boolean(bool value) { Byte(value ? 1 : 0); }
 
 void NrbfWriter::LengthPrefixedString(std::string_view value) {
-    auto length = static_cast<std::uint32_t>(value.size());
+    auto length = static_cast<std::uint32_t>(CheckedCount(value.size()));
     // The loop tests at its end so that an empty string still writes one zero length byte. A
     // length of 300 goes out as AC 02: the low seven bits, 44, with the top bit set, then 300 >> 7
     // = 2.
@@ -60,25 +99,30 @@
 }
 
 void NrbfWriter::Header(std::int32_t rootId, std::int32_t headerId) {
+    RecordGuard guard(_bytes);
     Record(RecordType::SerializedStreamHeader);
     Int32(rootId);
     Int32(headerId);
     Int32(MajorVersion);
     Int32(MinorVersion);
+    guard.Complete();
 }
 
 void NrbfWriter::Library(std::int32_t libraryId, std::string_view libraryName) {
+    RecordGuard guard(_bytes);
     Record(RecordType::BinaryLibrary);
     Int32(libraryId);
     LengthPrefixedString(libraryName);
+    guard.Complete();
 }
 
 void NrbfWriter::ClassWithMembersAndTypes(std::int32_t objectId, std::string_view className,
                                           std::span<const MemberDeclaration> members, std::int32_t libraryId) {
+    RecordGuard guard(_bytes);
     Record(RecordType::ClassWithMembersAndTypes);
     Int32(objectId);
     LengthPrefixedString(className);
-    Int32(static_cast<std::int32_t>(members.size()));
+    Int32(CheckedCount(members.size()));
     for (const auto& member : members) LengthPrefixedString(member.name);
     // Names, type bytes and type details are three separate runs over the same members, as
     // ReadMemberTypes expects; merging the loops would interleave them.
@@ -101,11 +145,14 @@
         }
     }
     Int32(libraryId);
+    guard.Complete();
 }
 
 void NrbfWriter::MemberReference(std::int32_t idRef) {
+    RecordGuard guard(_bytes);
     Record(RecordType::MemberReference);
     Int32(idRef);
+    guard.Complete();
 }
 
 void NrbfWriter::ObjectNull() { Record(RecordType::ObjectNull); }
